Exporting or previewing a comic as PDF or EPUB can take a long time. Pictures are downloaded one after another, then the book is checked and generated, and the studio's status stays empty throughout. The author cannot tell a slow download from a stuck export. The status should name the step that is running and, while pictures are fetched, show which one of how many. That text must be gone before the findings or the preview open, and it must not hide a failure message. If the studio closes during the downloads, the remaining pictures should not be fetched.

The comic's PDF and EPUB flows go through the same slow steps: the shown pictures are fetched, the book is checked on a worker thread, and the bytes are generated. The EPUB flow also prepares a page painter for its preview. Each of these is a plain co_await, and none of them tells the studio anything. The exporting mark clears the studio's status when the flow begins, so an author with a large book probably sees only that an export is running, not how far it has got.

The fetch is the step where this hurts most. exportDocument makes a single call to downloadIllustrationBytes with the whole set of shown ids and awaits the complete hash. That function fetches the pictures one after the other, so the wait grows with the number of pictures. Because the call returns only at the end, this code has no moment at which it could report how many pictures are done.

The studio interface already has what I need. setStatus takes an optional text, and the flows use it for failures. I cannot add a progress callback to the download function or a new member to the studio, because both are declared in headers shared with the other book kinds. The progress therefore has to come from how this file calls the functions it already has.

For the downloads I call downloadIllustrationBytes once per picture, with a set holding one id, and merge each result into one hash. The function already accepts a restriction to certain ids, so this is ordinary use of it. Before each call I show "Fetching picture %1 of %2…" with the position and the total. A picture that cannot be fetched still leaves no entry in the hash, so the check afterwards judges the same set of bytes as before.

The total has to be honest. The set of shown ids can contain an id that the project's assets do not hold, for example artwork that was deleted after it was placed, and counting it would announce a download that never happens. So I take the ids from the assets of the first, byteless model and keep those that are shown. Removing each id from the set as it is taken makes every picture count once. It also keeps the asset list's order, which is the order the download function uses today.

Take a book whose cover is asset a, with b placed on two pages, c placed once, an unused draft d, and one element naming a missing asset x. Today shownAssetIds gives a, b, c and x, one call fetches a, b and c, and the status never changes. With the new code the list is a, b, c, the status reads "Fetching picture 1 of 3…", then 2 of 3, then 3 of 3, and the hash again holds the bytes of a, b and c. The draft d is not fetched in either case, and x adds nothing to the count.

Fetching picture by picture also lets me ask isOpen() before each one. At present a studio closed during the first of 40 downloads still has all 40 requested, because the question comes only after the single await. With the loop, the picture in flight finishes and the next round returns std::nullopt. The existing check after the loop has to stay. It covers a studio closed during the last picture, and also a book that shows no pictures, where the loop body does not run at all.

The text must also disappear reliably. These flows leave by early returns and by exceptions as well as by running to the end, so matching every show with a clear by hand would be fragile. StepStatus clears the status in its destructor, but only if it has shown something and only while the studio is open. Its show function asks isOpen() as well, so a flow whose studio has gone does not write to it.

For the check and the generating steps, each a single task, I use a small coroutine, showingStep. It takes the task, holds a StepStatus while awaiting it, and passes the result on. The alternative is one status object for the whole flow with an explicit clear before each dialog. That needs more changes in each flow, and a forgotten clear would leave "Checking the book…" in the studio behind the findings dialog. Tying the text to the awaited work rules that out.

The order matters for failures. When the generator throws, the exception leaves the co_await inside showingStep, and the StepStatus there is destroyed while the stack unwinds. Only then does the exception reach the flow's own co_await and its catch block, where reportFailure writes its text. In a PDF export whose font cannot be loaded, the status goes from "Making the PDF…" to none and then to "Export failed: " with the reason. An object that outlived the try block would instead wipe that message when it was destroyed.

The tasks passed to showingStep have already started by the time it runs, since a QCoro task runs eagerly until its first suspension. The text is therefore set just after the work begins, but before control returns to the event loop, so the author loses nothing by it. I also keep the file's habit of putting each task in a named local before awaiting it. The crop mark switch keeps calling render directly. That render happens while the preview is open, where the dialog already rests its own controls, and a text in the studio behind it would help nobody.

There are two costs. Each download call copies the vector of assets, so 40 pictures in a project of 200 assets copy 8,000 records in total. The text members are implicitly shared, so this is probably negligible beside 40 network requests. The status is also a single slot, so a message that another part of the studio writes during a step is replaced by the next step or cleared at the end of the current one. The exporting mark already clears the status in the same way at the start, so I accept that.

One thing still has to be checked by eye. Until now the flows have put only failures into the status, so the comic studio may style that text as an error. If it does, the presentation needs a follow-up in the studio itself, because the flows only hand over the text. The print cover command runs through a flow shared with picture books, and I leave it as it is.

A test should hold back the picture service and assert the texts in order for two placed pictures, "Fetching picture 1 of 2…" and then "Fetching picture 2 of 2…". It should see an empty status once the findings dialog or the preview is open, and after a cancel. A service that fails to give a font should leave the failure text as the last status. Closing the studio while the first of two pictures is in flight should result in exactly one request and no status written after the close. Finally, a book that shows no picture should go straight to "Checking the book…" without any fetching text.

@@ -4,7 +4,9 @@
  * export model, check it on a worker thread, let the user decide about findings, generate the
  * bytes, then preview and save. Every step may suspend, so the studio can close in between; the
  * code asks isOpen() again before it goes back to the studio's document or opens the findings
- * dialog. Failures inside a flow are caught there and reported through the studio. The print cover
+ * dialog. While the pictures are fetched and the book is checked and generated, the studio's status
+ * names the step; that text is gone before a dialog opens. Failures inside a flow are caught there
+ * and reported through the studio. The print cover
  * commands hand over to flows shared with other book kinds.
  */
 #include "studio/fixed_layout_export/comic_export_flows.h"
@@ -50,6 +52,50 @@
   return ids;
 }
 
+// The ids of the shown pictures the project holds, each once and in the order of its assets. An id
+// that no asset answers to is left out: nothing can be fetched for it, so it must not be counted.
+std::vector<QString> idsToFetch(const ComicBookExportDocument& outline) {
+  QSet<QString> shown = shownAssetIds(outline);
+  std::vector<QString> ids;
+  for (const ComicBookExportAsset& asset : outline.assets) {
+    const QString id = asset.id.toLower();
+    if (shown.remove(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Names the running step in the studio's status and clears it again when it goes out of scope, on a
+// failure too. It must be gone before reportFailure() runs, or it would wipe the failure's text.
+class StepStatus {
+ public:
+  explicit StepStatus(std::shared_ptr<ComicExportStudio> studio) : m_studio(std::move(studio)) {}
+  ~StepStatus() {
+    if (m_shown && m_studio->isOpen()) m_studio->setStatus(std::nullopt);
+  }
+  StepStatus(const StepStatus&) = delete;
+  StepStatus& operator=(const StepStatus&) = delete;
+
+  void show(const QString& text) {
+    if (!m_studio->isOpen()) return;
+    m_studio->setStatus(text);
+    m_shown = true;
+  }
+
+ private:
+  std::shared_ptr<ComicExportStudio> m_studio;
+  bool m_shown = false;
+};
+
+// Awaits `work` with `text` as the studio's status. The status is cleared before the result or the
+// exception reaches the caller, so a dialog or a failure text that follows finds it empty.
+template <class Result>
+QCoro::Task<Result> showingStep(std::shared_ptr<ComicExportStudio> studio, QString text, QCoro::Task<Result> work) {
+  StepStatus status(studio);
+  status.show(text);
+  Result result = co_await std::move(work);
+  co_return result;
+}
+
 // The book's page ids in reading order, by which the findings dialog numbers its pages.
 std::vector<QString> pageIdsOf(const ComicBookExportDocument& document) {
   std::vector<QString> ids;
@@ -67,10 +113,20 @@
   // The model is built twice. This first pass has no bytes and serves only to learn which ids are
   // shown; the second, after the download, carries the pictures and reads the studio's document
   // and spreads again.
-  const QSet<QString> shown =
-      shownAssetIds(buildComicBookExportDocument({}, assets, studio->document(), studio->spreads()));
-  QCoro::Task<QHash<QString, QByteArray>> fetching = downloadIllustrationBytes(std::move(http), assets, shown);
-  const QHash<QString, QByteArray> bytes = co_await std::move(fetching);
+  const std::vector<QString> wanted =
+      idsToFetch(buildComicBookExportDocument({}, assets, studio->document(), studio->spreads()));
+  StepStatus status(studio);
+  QHash<QString, QByteArray> bytes;
+  // One call for each picture, so that the status can say how far the download is.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Once the studio is closed, nobody needs the remaining pictures.
+    if (!studio->isOpen()) co_return std::nullopt;
+    status.show(QStringLiteral("Fetching picture %1 of %2\u2026").arg(i + 1).arg(wanted.size()));
+    QCoro::Task<QHash<QString, QByteArray>> fetching =
+        downloadIllustrationBytes(http, assets, QSet<QString>{wanted[i]});
+    const QHash<QString, QByteArray> fetched = co_await std::move(fetching);
+    bytes.insert(fetched);
+  }
   // The download may outlast the studio, so this must come before the document is read again.
   if (!studio->isOpen()) co_return std::nullopt;
   ComicBookExportDocument document = buildComicBookExportDocument(bytes, assets, studio->document(), studio->spreads());
@@ -108,7 +164,9 @@
     // suspension here. Both are moved out only after the await, when the worker has finished with
     // them.
     QCoro::Task<std::vector<ComicBookIssue>> checking =
-        onWorkerThread([checked] { return ComicBookPreflight::run(checked->first, &checked->second); });
+        showingStep(studio, QStringLiteral("Checking the book\u2026"), onWorkerThread([checked] {
+                      return ComicBookPreflight::run(checked->first, &checked->second);
+                    }));
     std::vector<ComicBookIssue> issues = co_await std::move(checking);
     document = std::move(checked->first);
     ComicBookDecodedImages decoded = std::move(checked->second);
@@ -133,7 +191,9 @@
       return ComicBookPdfGenerator::generate(sources->first, fonts, includeBleed, sources->second,
                                              ComicBookPdfProfile{.cropMarks = cropMarks});
     };
-    QCoro::Task<QByteArray> generating = render(false);
+    // Only this first render is named in the status; the crop mark switch renders behind its dialog.
+    QCoro::Task<QByteArray> generating =
+        showingStep(studio, QStringLiteral("Making the PDF\u2026"), render(false));
     // One buffer is shared by the preview, the crop mark switch and the saving step, so a new
     // render stored into it from the preview is also what gets saved.
     auto pdf = std::make_shared<QByteArray>(co_await std::move(generating));
@@ -172,7 +232,8 @@
     // read the same copy without locking.
     auto shared = std::make_shared<const ComicBookExportDocument>(std::move(document));
     QCoro::Task<std::vector<ComicBookIssue>> checking =
-        onWorkerThread([shared] { return ComicBookEpubPreflight::run(*shared); });
+        showingStep(studio, QStringLiteral("Checking the book\u2026"),
+                    onWorkerThread([shared] { return ComicBookEpubPreflight::run(*shared); }));
     std::vector<ComicBookIssue> issues = co_await std::move(checking);
     if (!studio->isOpen()) co_return;
     // Unlike the PDF flow, this is called even with an empty list of findings, so the studio must
@@ -181,14 +242,17 @@
         confirmComicExportIssues(studio->anchor(), studio->theme(), std::move(issues), pageIdsOf(*shared), allowExport);
     if (!co_await std::move(asking)) co_return;
     // Both are made before the preview, in a preview too: the preview shows what would be written.
-    QCoro::Task<QByteArray> generating = ComicBookEpubGenerator::generate(*shared, services.fonts, services.now());
+    QCoro::Task<QByteArray> generating =
+        showingStep(studio, QStringLiteral("Making the EPUB\u2026"),
+                    ComicBookEpubGenerator::generate(*shared, services.fonts, services.now()));
     const QByteArray epub = co_await std::move(generating);
     // The HTML itself is not kept; if making it throws, the flow ends in the catch below before a
     // preview opens.
-    QCoro::Task<std::shared_ptr<const FixedLayoutPagePainter>> preparing = onWorkerThread([shared] {
-      ComicBookEpubGenerator::previewHtml(*shared);
-      return epubPagePainter(shared);
-    });
+    QCoro::Task<std::shared_ptr<const FixedLayoutPagePainter>> preparing =
+        showingStep(studio, QStringLiteral("Preparing the preview\u2026"), onWorkerThread([shared] {
+                      ComicBookEpubGenerator::previewHtml(*shared);
+                      return epubPagePainter(shared);
+                    }));
     std::shared_ptr<const FixedLayoutPagePainter> painter = co_await std::move(preparing);
     const QString fileName = suggestedOutputFileName(shared->title, QStringLiteral("comic-book")) + QStringLiteral(".epub");
     auto preview = [painter, allowExport, theme = studio->theme()](QWidget* anchor) {
